In chainEdit, adding a model to the chain and replacing one each carry their own copy of the steps that give the slot its model, switch it on and record its id for the chain report. Have those steps stated once, so the two cases cannot drift apart, with replies and stored presets unchanged.

Two branches of chainEdit put a model into a slot: the add branch, where oldPos is -1, and the replace branch, where newPos equals oldPos. Both call setModel, set the slotState entry to 1 and copy slot into added. They differ only in how they arrive at the slot. Because of the copies, the function also tracks slot, added and position side by side, although added and position become non-negative together. Anyone who changes what happens to a newly placed model has to remember both branches.

The branches really only need to decide where in the chain the model stands. Once position is known, the slot id is seq[position]: the add branch has just inserted it there, and the replace branch reads it from there already. So I let the branches set position and run the shared steps once after them, when position is not negative. A helper for setModel plus the slotState write would also remove some repetition, but both calls and the added variable would remain. Moving the slotState write into setModel is riskier, because any other caller of setModel would then switch slots on as well.

Take a replace with oldPos and newPos both 1, where seq[1] is 4. Today slot and added become 4, slot 4 gets the model and state 1, and pushChain receives 4. With the shared step, position is 1, slot is read as 4, and the same writes and the same report follow. Now take an add with newPos 5 on a chain of length 2 whose unused slot is 2. The position is cut to 2, slot 2 is inserted there, and reading seq[2] gives 2 again, so pushChain still receives 2.

When an add finds no room, position stays -1, the shared step is skipped and a chain edit still reports -1. Removing and moving leave position at -1 too, so they must not put a model into any slot. The shared step has to come before the kChainEdit check, since the report must already contain the new model and a paste probably relies on the defaults being in place before it stores its own values. Tests should pin down the pushed slot id and slot state for an add, a replace, a move and an add to a full chain, as well as a paste that adds and one that replaces.

@@ -123,18 +123,13 @@
 
     auto& seq = p.slotSequence;
     const int length = chainLength(p);
-    int added = -1;
-    int slot = -1;
-    int position = -1;
+    int position = -1; // of the added or replaced slot
     if (oldPos == -1 && newPos >= 0) {
-        slot = freeSlot(p);
-        if (length < p.counts.slotCount && slot >= 0) {
+        const int unused = freeSlot(p);
+        if (length < p.counts.slotCount && unused >= 0) {
             position = std::min(newPos, length);
-            seq.insert(seq.begin() + position, slot);
+            seq.insert(seq.begin() + position, unused);
             seq.pop_back();
-            setModel(pedal, slot, moduleId, fxid);
-            p.slotState[static_cast<std::size_t>(slot)] = 1;
-            added = slot;
         }
     } else if (oldPos >= 0 && oldPos < length && newPos == -1) {
         clearSlot(pedal, seq[static_cast<std::size_t>(oldPos)]);
@@ -142,10 +137,6 @@
         seq.push_back(-1);
     } else if (oldPos >= 0 && oldPos < length && newPos == oldPos) {
         position = oldPos;
-        slot = seq[static_cast<std::size_t>(oldPos)];
-        setModel(pedal, slot, moduleId, fxid);
-        p.slotState[static_cast<std::size_t>(slot)] = 1;
-        added = slot;
     } else if (oldPos >= 0 && oldPos < length && newPos >= 0 && m.sub == kChainEdit) {
         const int moved = seq[static_cast<std::size_t>(oldPos)];
         seq.erase(seq.begin() + oldPos);
@@ -156,8 +147,15 @@
         out.reply(kPresetSingle, m.bytes);
         return;
     }
+    // An added or replaced slot takes the model and is switched on.
+    int slot = -1;
+    if (position >= 0) {
+        slot = seq[static_cast<std::size_t>(position)];
+        setModel(pedal, slot, moduleId, fxid);
+        p.slotState[static_cast<std::size_t>(slot)] = 1;
+    }
     if (m.sub == kChainEdit) {
-        pedal.pushChain(added, out);
+        pedal.pushChain(slot, out);
         echo(m, out, pedal, true);
         return;
     }
